Printing into a PDF file should work on memory sticks and network disks as it does on a local disk. Today the first page of a new PDF fails on a file system without hard links, such as FAT, even though it can rename without overwriting. Adding to an existing PDF fails where the kernel's own file copy is not permitted or copies nothing. Where file locks are unsupported, the user waits out the whole print timeout and is told of a timeout; the failure should come at once as a device error. A page reported as printed should also have its folder entry flushed, as far as the system allows.

A PDF printout ends in AddToPdfFile, which builds a temporary file beside the target and then gives it the target's name. Several steps on that way assume what a local Linux file system offers: hard links, a working copy_file_range and flock. A memory stick or a network share may lack any of them. The code already allows for some of this, because CopyWhole falls back from FICLONE to copy_file_range and from there to plain reads, but the allowance is uneven.

The clearest failure is the first page of a new file. When old.fd is -1 the code calls link on the temporary name and the final name, so that a file made meanwhile by another program is never overwritten. FAT has no hard links, and link answers EPERM there. That is not EEXIST, so the loop does not go round again, and the error goes to RaiseWriteError. The user therefore cannot start a PDF on such a stick, although later pages only need rename, which FAT supports.

Take a new REPORT.pdf on a FAT stick. At present the temporary file is written and flushed, link fails with EPERM, the temporary name is unlinked, and the printout ends as a device error with no PDF made. With the new code the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to REPORT.pdf, and the function returns the page numbers that AddPdfPages worked out.

A plain rename would be simpler, but it would lose what link is there for. Two programs may both find no file and both print a first page; with plain rename the second would silently replace the first one's page. RENAME_NOREPLACE keeps the guarantee, because the kernel answers EEXIST when the name is taken, and the existing retry then adds to that file instead. Checking for the name before a plain rename would leave a gap between the check and the rename.

I keep link as the first choice, so nothing changes on disks where it works today. Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the rename; a full disk or a denied folder is still returned directly. If renameat2 itself answers EINVAL or ENOSYS, the file system or kernel does not know the flag, and I return link's error, since that is the failure that started it. Such a file system still cannot take a new PDF, and I prefer that to a rename that could overwrite someone's page.

The unlink after placing needs a second look. It runs for every new file, because link leaves the temporary name behind. After a successful renameat2 that name is already gone, so unlink finds nothing and its result is ignored, as it is now. The temporary descriptor is still open at that moment, so the rule that the name goes while the file is locked also holds. I only extend the comment to say that after a rename no name is left.

The second weakness is in CopyWhole. It turns to reading through the program for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, but a return of 0 before the end becomes EIO, and EPERM is returned as it is. Some file systems answer 0 although there are bytes to copy, and a sandbox can forbid the call with EPERM. In both cases an ordinary pread and write may well succeed, so the copy gives up too early.

For an old file of 3000000 bytes where copy_file_range returns 0 at once, the present lines return EIO and no page is added. The new lines call CopyThroughProgram from offset 0, which reads 1048576, 1048576 and 902848 bytes and returns 0. If the file really is shorter than size, pread returns 0 and the result is still EIO, so a truncated file is not mistaken for a good copy. Bytes that the kernel copied before refusing are kept, because `in` has moved on and the target's own offset has moved with it.

Pulling the read loop out also lets me bound each read. The current fallback asks for a full buffer every time, so if something that ignores the lock appends 100 bytes meanwhile, it can copy 3000100 bytes where 3000000 were expected. The update that follows is computed for the old size, so its cross-reference offsets would be wrong by 100. Limiting each read to size minus at prevents that, and the other two ways of copying are unaffected.

The third weakness is in OpenAndLock. The callback given to WaitForPrinterTurn only asks whether flock returned 0, so every failure looks like another program holding the lock. On a share that answers ENOLCK or EOPNOTSUPP, the wait goes on until the print timeout, 60 seconds unless SUITE_PRINT_TIMEOUT says otherwise, and then raises 24. That message sends the user looking for another session that does not exist.

The callback now tells the cases apart. EWOULDBLOCK means that someone else has the lock, and EINTR means the call should be tried again, so both keep waiting under the watch as before. Any other errno is stored and ends the wait, and RaiseWriteError then reports it, which is the printer's usual 57 for a write failure. I raise after WaitForPrinterTurn has returned and not inside the callback, so the watch can finish in its normal way. Going on without a lock is not an option, because two sessions could then each replace the other's page.

The last point concerns what the user is told. The temporary file is flushed with fsync before it gets its name, but the folder entry is not, so a stick pulled out just after the page is reported may still show the old file or none. FlushFolder opens the folder and flushes it once the file is in place. It ignores failures deliberately: the page is already in the PDF, and raising an error would invite the user to print it a second time. The cost is one more flush for each printout.

The signatures and return values that callers use do not change. PrintPdfPage and PrintPdfVectorPage still return the name with its page or pages, and the numbers still come from AddPdfPages. The difference a caller can notice is that some printouts succeed that failed before, and that missing lock support raises 57 quickly where it raised 24 after the timeout. Both are errors that callers of a printer already have to expect.

The ordinary tests cannot easily meet these file systems, so the existing cases for page numbering and taking turns mainly confirm that the normal path holds. A useful manual check is a mounted FAT image: the first printout should give page 1, the second page 2, and no temporary file should remain. Two programs starting the same new PDF there at the same time should end with both pages in it. A file system that refuses flock should fail at once with 57, while a lock really held by another process must still be waited for.

@@ -222,6 +222,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies the old file's bytes from `at` up to `size` through the program, and none after them:
+// the update's offsets are worked out for a file of `size` bytes.
+int CopyThroughProgram(int from, int to, loff_t at, long size) {
+  std::string buf(1 << 20, '\0');
+  while (at < size) {
+    const size_t want = std::min(buf.size(), static_cast<size_t>(size - at));
+    const ssize_t n = ::pread(from, buf.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (const int e = WriteAll(to, std::string_view(buf.data(), static_cast<size_t>(n))); e != 0)
+      return e;
+    at += n;
+  }
+  return 0;
+}
+
+// True when copy_file_range failed because it cannot be used on these files (or may not be used
+// at all), which says nothing against reading and writing them.
+bool KernelCopyRefused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
 // Copies the old file's bytes into the new one: shared on the disk where the file system can
 // (a reflink), else copied inside the kernel, else through the program.
 int CopyWhole(int from, int to, long size) {
@@ -229,21 +251,11 @@
   loff_t in = 0;
   while (in < size) {
     const ssize_t n = ::copy_file_range(from, &in, to, nullptr, static_cast<size_t>(size - in), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      std::string buf(1 << 20, '\0');
-      while (in < size) {
-        const ssize_t r = ::pread(from, buf.data(), buf.size(), in);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r < 0 ? errno : EIO;
-        if (const int e = WriteAll(to, std::string_view(buf.data(), static_cast<size_t>(r)));
-            e != 0)
-          return e;
-        in += r;
-      }
-      return 0;
-    }
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;  // `in` moves on by what was copied
+    if (n < 0 && !KernelCopyRefused(errno)) return errno;
+    // Refused, or nothing copied before the end (as some file systems answer): the program reads
+    // the rest itself, and finds out whether the file really is shorter.
+    return CopyThroughProgram(from, to, in, size);
   }
   return 0;
 }
@@ -259,7 +271,8 @@
 
 // Opens the file under `path` (a plain file or none, links already followed) and waits for its
 // lock. Refuses a pipe, a device or a folder (75) without reading it, and another user's file in
-// a folder others may write (70): what is printed would be theirs to read.
+// a folder others may write (70): what is printed would be theirs to read. Where the file system
+// gives no locks the printout fails at once (57): without turns a page could be lost.
 bool OpenAndLock(const std::string& path, LockedPdf& pdf, PrintWatch* watch) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -276,7 +289,16 @@
     RaiseError(kErrPermissionDenied, kPrinterPlace);
   }
   // Taking turns with other programs printing into the file, watched as a printer command is.
-  WaitForPrinterTurn([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, watch);
+  // Only a lock that another program holds is waited for; any other failure ends the wait.
+  int lockErr = 0;
+  const auto turnOver = [&] {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    lockErr = errno;
+    return true;
+  };
+  WaitForPrinterTurn(turnOver, watch);
+  if (lockErr != 0) RaiseWriteError(lockErr);
   // The file under the name must still be the one locked: another program may have put its new
   // file in its place meanwhile (then it is that one's turn to be taken).
   struct stat now {};
@@ -287,6 +309,38 @@
   return true;
 }
 
+// True for what link answers on a file system without hard links (FAT on a memory stick, some
+// network disks).
+bool HardLinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished temporary file the name `path`: over the old file when it `replaces` one,
+// else only where no file has the name (EEXIST when one was made meanwhile). A new file is linked
+// into place, or renamed without replacing where the file system has no hard links. Returns 0 or
+// the errno of the failure.
+int PutInPlace(const std::string& temp, const std::string& path, bool replaces) {
+  if (replaces) return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int linkErr = errno;
+  if (!HardLinkRefused(linkErr)) return linkErr;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // A plain rename could take another program's new file away, so it is never tried: where the
+  // careful one is unknown, the link's failure stands.
+  return errno == EINVAL || errno == ENOSYS ? linkErr : errno;
+}
+
+// Flushes the folder's entries to the disk, so that a page reported as printed is found under the
+// file's name even when the disk is pulled out next. A failure is passed over: the page is in the
+// file already, and an error would only have it printed twice.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string NowAsPdfDate() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -298,8 +352,8 @@
 
 // Adds the pages of `pages` (a whole PDF) to the PDF printer's file at `path`: the old bytes
 // copied to a temporary file beside it, the update after them, the copy renamed over the old
-// file while its lock is held (a new file is linked into place only where none is). Returns the
-// numbers the pages got.
+// file while its lock is held (a new file takes the name only where none is, see PutInPlace), and
+// the folder flushed. Returns the numbers the pages got.
 std::pair<int, int> AddToPdfFile(const std::string& path, std::string_view pages,
                                  PrintWatch* watch) {
   const PdfInfo info{gPdfTitle, "Statistics suite for quality engineers", NowAsPdfDate()};
@@ -335,15 +389,14 @@
     int err = old.fd >= 0 ? CopyWhole(old.fd, fd, static_cast<long>(old.st.st_size)) : 0;
     if (err == 0) err = WriteAll(fd, addition.bytes);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (err == 0 && (old.fd >= 0 ? ::rename(temp.c_str(), path.c_str())
-                                 : ::link(temp.c_str(), path.c_str())) != 0)
-      err = errno;
+    if (err == 0) err = PutInPlace(temp, path, old.fd >= 0);
     // The temporary name goes while it is still held locked (a clean-up takes an unlocked one
-    // for a killed program's).
+    // for a killed program's); a new file that was renamed into place has left none.
     if (old.fd < 0 || err != 0) ::unlink(temp.c_str());
     if (const int closeErr = CloseFd(fd); err == 0) err = closeErr;
     if (old.fd < 0 && err == EEXIST) continue;  // a file made meanwhile: added to instead
     if (err != 0) RaiseWriteError(err);
+    FlushFolder(FolderOfPath(path));
     return {addition.firstPage, addition.lastPage};
   }
   RaiseError(kErrDeviceIo, kPrinterPlace);
